The springs that addSheetSprings puts into a 10 x 10 sheet do not reach across the whole sheet. The longer springs along rows stop short of the bottom rows, the longer ones along columns leave out the lowest pairs, and the two-step down-left diagonal never touches the first column. The sheet is therefore held more loosely at its bottom edge and on one side. Each of the fourteen families should join every pair of particles at its distance that fits on the sheet. Family order, flags, damping and stiffness should stay as they are; callers will get more springs.

addSheetSprings builds fourteen families, and each family stands for one fixed offset between two particles of the sheet. A family is complete when every particle whose partner at that offset is still on the sheet has its spring. Several loops here use bounds that do not follow from their offset, so they end early and silently leave pairs unjoined.

In families 1 to 5 the distance d runs along a row, so d should shorten only the column loop, which it does with j <= 9 - d. The row loop subtracts d as well, with r <= kRows - d. For d = 1 that gives rows 0 to 9, which is right, but for d = 2 it stops at row 8 and for d = 5 at row 5. The families have 90, 72, 56, 42 and 30 springs today, where ten full rows give 90, 80, 70, 60 and 50. Particles 91 and 93, both in the bottom row, get no family 2 spring under the present bound and get one once r runs over all of kRows.

The column families take their bounds from the lastRow table, which holds 8, 6, 4, 3 and 2. The last usable starting row for distances of one to five rows is 8, 7, 6, 5 and 4, so only the first entry is correct. With a step of 50, particle 41 in row 4 should be joined to particle 91 in row 9, but the loop stops at row 2 and the pair is skipped. Family 14 has a similar slip: it starts at j = 2 and joins column j + 1 to column j - 1, so its leftmost springs run from column 3 to column 1. Particle 3 is never joined to particle 21, although family 12, its mirror image, covers all 64 of its pairs.

I could correct the table and the two loop bounds by hand, but hand-written limits are what went wrong here. Families 6 to 14 all have the same form: a number of rows down and a number of columns across. I therefore let one helper, joinDown, take that offset and derive the limits from it, so a pair is joined exactly when both ends lie on the sheet. Families 11 to 13 already have correct limits, and passing them through the same helper gives them the same springs as now.

Families 1 to 5 keep their own loop. They append row by row, while the others append column by column, and model.h says the order of appends is part of the show. joinDown therefore keeps the outer loop over columns and the inner loop over rows, both ascending. Existing springs keep their order relative to each other, and the missing ones appear inside their own family with that family's flags word.

The cursor walk needs no other change to cover the bottom row. For d = 5 the last row joins particles 91 to 95 with 96 to 100, so both ends stay within the sheet. The step after that row may run off the list, but advance is documented to return null there, and no spring is made from that cursor in the same pass.

The effect on callers is real. The total rises from 852 to 990 springs for each sheet, which concerns the single bodies, the finale body and both tablecloth halves. The sheets will probably hang a little stiffer, mostly towards the bottom, so their motion will differ slightly and deserves a look. Springs take no draw from the random sequence according to model.h, so later users of that sequence get the same values. Any existing expectation on spring totals or settled positions still has to be checked against the new number.

A test should build a sheet of 100 particles, give each family a distinct flags word and count the springs per family: 90, 80, 70, 60, 50 along rows, 90, 80, 70, 60, 50 along columns, then 81, 64, 81 and 64. It should also look for the pairs 91 to 93, 41 to 91 and 3 to 21, and check that no spring ends on the head particle. That last check guards the limits from the other side, since an index past the end makes nthParticle return the head.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kRows = 10;
+constexpr int kColumns = 10;
 
 // Steps up to n links on from p; null once the list ends.
 Particle* advance(Particle* p, int n) {
@@ -13,7 +14,20 @@
 }
 
 // The particle of row r, column j of the sheet.
-Particle* at(Particle* head, int r, int j) { return nthParticle(head, 10 * r + j + 1); }
+Particle* at(Particle* head, int r, int j) { return nthParticle(head, kColumns * r + j + 1); }
+
+// Joins every particle to the one `down` rows below it and `across` columns
+// to its right (to its left when negative), wherever both lie on the sheet.
+// The springs are appended column by column, each column from the top.
+void joinDown(const SoftBody& body, float damping, float stiffness, int down, int across, int32_t flags) {
+    Particle* head = body.particles;
+    for (int j = 0; j < kColumns; ++j) {
+        const int target = j + across;
+        if (target < 0 || target >= kColumns) continue;
+        for (int r = 0; r + down < kRows; ++r)
+            addSpring(body.springs, damping, 0.0f, stiffness, at(head, r, j), at(head, r + down, target), flags);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +46,7 @@
     // spring and skips d links at each row's end to start the next row.
     for (int d = 1; d <= 5; ++d) {
         Particle* cursor = advance(head, 1);
-        for (int r = 0; r <= kRows - d; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             for (int j = 0; j <= 9 - d; ++j) {
                 addSpring(body.springs, damping, 0.0f, stiffness, cursor, advance(cursor, d), flags[d - 1]);
                 cursor = advance(cursor, 1);
@@ -40,32 +54,14 @@
             cursor = advance(cursor, d);
         }
     }
-    // Families 6-10 join along columns, 10·d places apart.
-    const int lastRow[5] = {8, 6, 4, 3, 2};
-    for (int f = 0; f < 5; ++f) {
-        const int step = 10 * (f + 1);
-        for (int j = 0; j <= 9; ++j)
-            for (int r = 0; r <= lastRow[f]; ++r) {
-                int n = 10 * r + j + 1;
-                addSpring(body.springs, damping, 0.0f, stiffness, nthParticle(head, n), nthParticle(head, n + step),
-                          flags[5 + f]);
-            }
-    }
+    // Families 6-10 join along columns, d rows apart.
+    for (int d = 1; d <= 5; ++d) joinDown(body, damping, stiffness, d, 0, flags[4 + d]);
     // Family 11: one step down and right.
-    for (int j = 0; j <= 8; ++j)
-        for (int r = 0; r <= 8; ++r)
-            addSpring(body.springs, damping, 0.0f, stiffness, at(head, r, j), at(head, r + 1, j + 1), flags[10]);
+    joinDown(body, damping, stiffness, 1, 1, flags[10]);
     // Family 12: two steps down and right.
-    for (int j = 0; j <= 7; ++j)
-        for (int r = 0; r <= 7; ++r)
-            addSpring(body.springs, damping, 0.0f, stiffness, at(head, r, j), at(head, r + 2, j + 2), flags[11]);
+    joinDown(body, damping, stiffness, 2, 2, flags[11]);
     // Family 13: one step down and left.
-    for (int j = 1; j <= 9; ++j)
-        for (int r = 0; r <= 8; ++r)
-            addSpring(body.springs, damping, 0.0f, stiffness, at(head, r, j), at(head, r + 1, j - 1), flags[12]);
-    // Family 14: from the row above and the column to the right, two steps down-left.
-    for (int j = 2; j <= 8; ++j)
-        for (int r = 1; r <= 8; ++r)
-            addSpring(body.springs, damping, 0.0f, stiffness, at(head, r - 1, j + 1), at(head, r + 1, j - 1),
-                      flags[13]);
+    joinDown(body, damping, stiffness, 1, -1, flags[12]);
+    // Family 14: two steps down and left.
+    joinDown(body, damping, stiffness, 2, -2, flags[13]);
 }
